When I edit a takeoff object, a dragged point always goes through snapping, and so does the spot where a copy or a moved object is put down. If the right place lies just beside a snap target, I have to change the snap settings and set them back afterwards. Please let me hold Ctrl to take the bare pointer position instead, both when dragging a point and when placing a copied or moved object. The rubber band should show that unsnapped position during the drag, without a leftover snap square. Without Ctrl, snapping should work as it does today.

Three places turn a pointer position into a snapped point that is stored or previewed, and all three call SnapMousePoint without any condition. EditPointerDown does it before fObjectEditing->Place, EditPointerMove does it while fEditObject->Dragging() is true, and EditPointerUp does it before UpdateSelectedPoint. In each case the unsnapped drawing point is already there in raw, but only the snapped p is used. A user who wants a point slightly off a snap target therefore has no way to say so from within the gesture itself.

A modifier key suits this because the wish concerns one point, not the whole session. Switching the snap settings off for one drag and back on again is exactly the detour I want to avoid. Alt is not free: EditPointerDown excludes it when placing, and in EditPointerUp it stands for deleting a point. Shift also has a job in this window, since it parks the viewer's pop-up menu while it is held. That leaves Ctrl, which none of the three snapping branches tests. I still have to check that the pointer code calling these methods gives Ctrl no meaning of its own.

The three places must agree, otherwise the band would promise one position and the release would store another. So I put the choice into one file-local function, takenPoint, which returns raw when Ctrl is held and otherwise calls SnapMousePoint with the same arguments as now. It can be a free function because SnapMousePoint is a public method of the window, so the class declaration stays as it is. The test for Ctrl gets its own small function, snappingOff, because the move handler needs that answer a second time.

That second use concerns fEntitySnapBand, the flag that makes the rubber band show the snap square. SnapMousePoint probably keeps it up to date, so skipping the call would leave the value from the last snapped move. If the user drags onto an entity and then presses Ctrl and moves on, the square would stay around a point that is no longer snapped. I therefore clear the flag in the drag branch when Ctrl is held, and only then. Clearing it on ordinary moves as well would be a change nobody needs, and it could interfere with whatever sets it.

Take a pointer whose drawing position is (10.6, 3.2), and suppose the current settings snap that to (12, 3). Today the drag draws the band to (12, 3) and the release passes (12, 3) to UpdateSelectedPoint, whether or not Ctrl is down. With the change, the same drag and release with Ctrl held use (10.6, 3.2) in both steps. Without Ctrl the result is still (12, 3). Placing a copy at that position works the same way: Place receives (10.6, 3.2) with Ctrl and (12, 3) without it.

Each event decides by its own modifiers. If Ctrl goes up or down after the last move and the mouse is released without moving again, the stored point follows the release, while the band still shows the earlier state. I accept that, because redrawing on a bare key press would need key handling that these methods do not have. Alt keeps its precedence: a placing press with Alt is still not placed, and an Alt release on a selected point that may be deleted still deletes it, even with Ctrl held too.

EditPointerMove currently leaves its modifier parameter unnamed, so it needs a name before the drag can use it. In copy and move mode that method already passes the bare pointer to SetCursor, so its behaviour there needs no change. Several comments do need to change, because they say that the stored or drawn point is the snapped one, which is no longer true in every case.

A test should turn on a snap that visibly shifts a known position, then drag a point with and without Ctrl and compare the working list's point with the unsnapped and the snapped position. A second case should place a copy both ways. It is also worth checking a drag that begins without Ctrl and ends with it, since that is where the leftover snap square would show up.

@@ -30,6 +30,25 @@
 bool isCount(TTabletAction type)
 {
     return type == taCount;
+}
+
+// Ctrl held during a pointer event turns snapping off for that event. Alt and Shift have other
+// uses in this window.
+bool snappingOff(Qt::KeyboardModifiers shift)
+{
+    return shift.testFlag(Qt::ControlModifier);
+}
+
+// The point that the pointer at raw stands for: snapped for an object of the given type, or raw
+// itself while Ctrl is held. Press, drag and release all ask here, so that they agree.
+TZavRealPoint takenPoint(TfrmAdvOSTakeoffMulti &window, TTabletAction type, Qt::KeyboardModifiers shift,
+                         const TZavRealPoint &raw)
+{
+    if (snappingOff(shift))
+        return raw;
+    TZavRealPoint p;
+    window.SnapMousePoint(false, type, p, raw.X, raw.Y);
+    return p;
 }
 
 } // namespace
@@ -321,11 +340,11 @@
     const TTabletAction mode = TabletAction();
     if (mode == taCopyObject || mode == taMoveObject) {
         if (Button == Qt::LeftButton && !(Shift & Qt::AltModifier)) {
-            TZavRealPoint raw, p;
+            TZavRealPoint raw;
             ScreenToDrawing(QPoint(X, Y), raw);
             // While copying or moving, the window's mode says nothing about the figure, so
-            // snapping goes by the type of the object being placed.
-            SnapMousePoint(false, fEditObject->ObjectType(), p, raw.X, raw.Y);
+            // snapping goes by the type of the object being placed. Ctrl places it unsnapped.
+            const TZavRealPoint p = takenPoint(*this, fEditObject->ObjectType(), Shift, raw);
             fObjectEditing->Place(p.X, p.Y);
             // Placing the object can end the operation. Only then do the cursor, menu and rubber
             // band no longer fit and need mirroring.
@@ -351,7 +370,7 @@
     } else if (fEditObject->AllowInsert() && (type == taContLine || type == taArea || type == taHighlight)) {
         // A press beside the existing points adds one to a line, area or highlight and drags it at
         // once. It starts at the unsnapped position; the release in EditPointerUp stores the
-        // snapped one.
+        // snapped one, or the unsnapped one if Ctrl is held then.
         TZavRealPoint p;
         ScreenToDrawing(QPoint(X, Y), p);
         fEditObject->NewPoint(p);
@@ -362,14 +381,14 @@
     return true;
 }
 
-bool TfrmAdvOSTakeoffMulti::EditPointerMove(Qt::KeyboardModifiers, int X, int Y)
+bool TfrmAdvOSTakeoffMulti::EditPointerMove(Qt::KeyboardModifiers Shift, int X, int Y)
 {
     const TTabletAction mode = TabletAction();
     if (mode == taCopyObject || mode == taMoveObject) {
         TZavRealPoint p;
         ScreenToDrawing(QPoint(X, Y), p);
         // The object follows the bare pointer here; snapping is applied when EditPointerDown
-        // places it.
+        // places it, unless Ctrl is held.
         ZavDrawListOS1->SetCursor(p.X, p.Y);
         return true;
     }
@@ -384,8 +403,11 @@
         fSelectedViewer->UpdateMagWindow(raw);
     const TTabletAction type = fEditObject->ObjectType();
     if (fEditObject->Dragging()) {
-        TZavRealPoint p;
-        SnapMousePoint(false, type, p, raw.X, raw.Y);
+        const TZavRealPoint p = takenPoint(*this, type, Shift, raw);
+        // An earlier move of this drag may have snapped to an entity; the band must not go on
+        // showing the snap square around a point that is no longer snapped.
+        if (snappingOff(Shift))
+            fEntitySnapBand = false;
         const int index = fEditObject->SelectedPoint();
         // Points of this type belong together in pairs: 0 with 1, 2 with 3. An odd index is the
         // second of its pair, so point 3 is drawn from the previous one, 2; an even index is the
@@ -396,7 +418,7 @@
             DrawRubberBand(from, p, from, 1);
         } else if (type == taContLine || type == taArea || type == taHighlight) {
             // A point of a connected figure has a side towards each neighbour, so the band is
-            // given both neighbours with the snapped pointer between them.
+            // given both neighbours with the point being dragged between them.
             DrawRubberBand(fEditObject->SelectedPoint_Previous(), p, fEditObject->SelectedPoint_Next(), 3);
         }
         return true;
@@ -432,11 +454,11 @@
         ZavRubberband->setEnabled(false);
         InvalidateDrawing();
     } else if (fEditObject->Dragging()) {
-        TZavRealPoint raw, p;
+        TZavRealPoint raw;
         ScreenToDrawing(QPoint(X, Y), raw);
-        // Snaps with the same object type as the moves did, so the point lands where the rubber
-        // band showed it.
-        SnapMousePoint(false, fEditObject->ObjectType(), p, raw.X, raw.Y);
+        // Uses the same object type and the same Ctrl rule as the moves did, so the point lands
+        // where the rubber band showed it, as long as Ctrl has not changed since the last move.
+        const TZavRealPoint p = takenPoint(*this, fEditObject->ObjectType(), Shift, raw);
         fEditObject->UpdateSelectedPoint(p);
         // With dragging off, the next EditPointerMove goes back to looking for a point under the
         // pointer.
